When a check in the tests for what changes between two looks fails, it often says little about the cause. Lists that should be empty are printed as raw object bytes, and the first found session is read even if none was told, which can crash the run. A JSON line that does not parse is reported only as false, and a time zone that could not be set shows up as a wrong time. Failures in these places should state what was told or what went wrong, so that a maintainer can diagnose them from the test output. What the tests accept stays the same.

These tests pin down what zelctl tells about sessions, markers, units and log lines. What I want to improve is what they say when they fail. Several checks report a failure in a form that forces the reader to rerun the test under a debugger or to add a temporary print. One of them does not even fail properly when its list is empty.

The first group is the checks with `IsEmpty()` that receive a `std::vector<Change>` directly. `Change` is a plain struct with three strings and a vector of pairs, and its header declares no stream operator for it. GoogleTest therefore falls back to printing each element as a byte dump. The reader learns that there was one element too many, but not which change it was. The neighbouring checks already pass their lists through `textsOf`, whose strings print readably.

Take the log check for an opening whose first value is "1". If `logChanges` wrongly told it, the present line would print an object of so many bytes in hexadecimal. With `textsOf` around the call, the same failure prints a list with a string such as "log open-call: :1.7 (player, process 42) asked for a session in vain". That names the kind, the word and the text of the unwanted change. While the result is empty, both forms pass, because `textsOf` returns exactly one string for each change.

I considered a `PrintTo` overload for `Change` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `zelctl` itself and not in the anonymous namespace where the helpers of this file are. It would then have external linkage and could collide with a similar one in another test file of the same program. `textsOf` already exists, and using it in every such check also makes the checks uniform, so I prefer it. Its comment should mention the readable failures, since that is now a reason to use it even where nothing is compared.

The second problem is `sessionChanges(std::nullopt, now).front().what`. If the function returned an empty vector, `front()` would be undefined behaviour, most likely a crash. The tests that come later in the same process would then not run, and the output would not say which expectation was broken. I keep the result in a local vector and assert that it is not empty before I read its first element. The message of that assertion gives the number of open sessions.

I leave the expectation itself as it is: the first change has the word "open". The header says that all open sessions are told where none were seen before, so a check of every element would probably hold too. That would be a new demand on the program and not a better message, so it does not belong here. I do add the full text of the first change to the comparison, because a wrong word is easier to understand together with its sentence.

The third problem is the parse of the JSON line. `ASSERT_TRUE(Json::Reader().parse(json, value))` uses a temporary reader, so the reader's own explanation is lost with it. Suppose `changeJson` returned a line cut off after `{"kind":`. The present assertion would report only that the value is false where true was expected. A helper that returns an `AssertionResult` can keep the reader alive, and it can report both `getFormattedErrorMessages()` and the offending text. With it, the same failure shows the reader's position and complaint, followed by the cut line.

The same helper also has to look at the type of the root value. The checks after the parse index `value` by member name, and jsoncpp treats that as a logic error on, for instance, an array. A line `[]` would parse and then fail with an exception from the library or an abort, depending on how jsoncpp is built. The header promises a JSON object, so it is right to stop there with a message that says the text is JSON but not an object.

After a successful parse, the remaining checks compare a newline position and single members. A failure there prints two numbers, or one member against its expected value, without the line they come from. A `SCOPED_TRACE` with the JSON text attaches the line to each of those failures, and I do not have to repeat a message on every check. It has to come after the assertion of the helper, because the helper already prints the text and would otherwise show it twice.

The last problem is the time zone. The test calls `setenv` and ignores its result. If that call failed, `tzset` would read whatever zone was set before, and the check of `changeText` would complain about the hour: in a zone one hour ahead, probably "13:34:56.789" instead of "12:34:56.789". That looks like a bug in the formatting although it is a problem of the environment. Such a failure is rare, but a check costs little. I put both calls into a helper that reports the reason with `strerror`. It copies `errno` before anything else runs, because building the assertion message may allocate memory and change it.

The new helpers need `<cerrno>` and `<cstring>`. I also include `<optional>`, `<string>` and `<vector>`, because the tests name types and values from them directly. None of this changes which results of the program are accepted: every comparison keeps its expected value, and the added conditions only guard steps that the later checks already depend on. To try the messages out, it is enough to break one expectation or one input at a time locally and to read the output.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelctl {
 namespace {
@@ -14,7 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Joins kind, what and text as "kind what: text", so a list of changes compares as plain strings.
+// Makes the local time UTC; where that fails, the result says why.
+::testing::AssertionResult useUtc() {
+    if (setenv("TZ", "UTC", 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "TZ can't be set: " << std::strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads text into value and tells whether it is a JSON object; where it is not, the result says what is
+// wrong and shows the text.
+::testing::AssertionResult isObject(const std::string& text, Json::Value& value) {
+    Json::Reader reader;
+    if (!reader.parse(text, value)) {
+        return ::testing::AssertionFailure()
+               << "not JSON: " << reader.getFormattedErrorMessages() << "\nthe text: " << text;
+    }
+    if (!value.isObject()) {
+        return ::testing::AssertionFailure() << "JSON, but not an object: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Joins kind, what and text as "kind what: text", so a list of changes compares as plain strings. A check
+// that fails prints these too, where it would print a Change as bare bytes.
 std::vector<std::string> textsOf(const std::vector<Change>& changes) {
     std::vector<std::string> texts;
     texts.reserve(changes.size());
@@ -33,9 +63,11 @@
     EXPECT_THAT(textsOf(sessionChanges(before, now)),
                 ElementsAre("session closed: closed :1.7 (player, process 42)",
                             "session opened: opened ##_WM_USE_HINTS_WIN__winID_5 (a window)"));
-    EXPECT_THAT(sessionChanges(now, now), IsEmpty());
+    EXPECT_THAT(textsOf(sessionChanges(now, now)), IsEmpty());
     // Not opened just now: found.
-    EXPECT_EQ(sessionChanges(std::nullopt, now).front().what, "open");
+    const std::vector<Change> found = sessionChanges(std::nullopt, now);
+    ASSERT_FALSE(found.empty()) << "nothing is told, but the number of open sessions is " << now.size();
+    EXPECT_EQ(found.front().what, "open") << "the change: " << textsOf(found).front();
 }
 
 TEST(ChangesTest, MarkersComeAndGoAndArePlanted) {
@@ -53,7 +85,7 @@
                 ElementsAre("marker gone: /tmp/zel_restart is gone"));
     EXPECT_THAT(textsOf(markerChanges({there}, {planted})),
                 ElementsAre("marker wrong: /tmp/zel_restart is wrong: a symbolic link"));
-    EXPECT_THAT(markerChanges({there}, {touched}), IsEmpty());
+    EXPECT_THAT(textsOf(markerChanges({there}, {touched})), IsEmpty());
     EXPECT_THAT(textsOf(markerChanges({}, {gone})), ElementsAre("marker absent: /tmp/zel_restart is absent"));
 }
 
@@ -64,7 +96,7 @@
     Unit other = active;
     other.pid = 8;
 
-    EXPECT_THAT(unitChanges("service", active, active), IsEmpty());
+    EXPECT_THAT(textsOf(unitChanges("service", active, active)), IsEmpty());
     EXPECT_THAT(textsOf(unitChanges("service", active, other)),
                 ElementsAre("service active: active (running), process 8"));
     EXPECT_THAT(textsOf(unitChanges("service", active, std::nullopt)),
@@ -73,7 +105,7 @@
 
 TEST(ChangesTest, ASessionThatTheTableShowsIsNotToldTwice) {
     // The same opening is told only when the first field is "0", not "1".
-    EXPECT_THAT(logChanges({EventKind::Opened, {"1", ":1.7", "player", "42"}}), IsEmpty());
+    EXPECT_THAT(textsOf(logChanges({EventKind::Opened, {"1", ":1.7", "player", "42"}})), IsEmpty());
     EXPECT_THAT(textsOf(logChanges({EventKind::Opened, {"0", ":1.7", "player", "42"}})),
                 ElementsAre("log open-call: :1.7 (player, process 42) asked for a session in vain"));
     EXPECT_THAT(textsOf(logChanges({EventKind::Trigger, {"0", "0", "0", "1", "1"}})),
@@ -84,14 +116,15 @@
     // With TZ at UTC, 45,296,789,000 microseconds is 45296.789 seconds, or 12:34:56.789 on
     // 1970-01-01. The text keeps milliseconds while the JSON keeps all six digits, .789012, and
     // control characters come out as \x escapes.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_TRUE(useUtc());
     const Change change{"session", "opened", "opened \033x\ny", {{"id", ":1.7"}}};
 
     EXPECT_EQ(changeText(change, 45'296'789'000), "12:34:56.789  session  opened \\x1bx\\x0ay\n");
     const std::string json = changeJson(change, 45'296'789'012);
     Json::Value value;
-    ASSERT_TRUE(Json::Reader().parse(json, value));
+    ASSERT_TRUE(isObject(json, value));
+    // Whatever fails from here on shows the whole line too.
+    SCOPED_TRACE("the JSON: " + json);
     // The first newline is the last character, so the JSON is one line.
     EXPECT_EQ(json.find('\n'), json.size() - 1);
     EXPECT_EQ(value["time"], "1970-01-01T12:34:56.789012Z");
